The data source fuzz target checks that the text read from the "ODBC" section parses to the values the section gave, and stops there. The parsed set is never written out again, so a value that parses correctly but is written back wrongly goes unnoticed. A server name cut by the parse is one such value the writer has not met before. When the text parses without error, the target should also require that the parsed set, written back as a connection string, parses to the same set. A failure should show the written text and the row or parse result at fault.

The target already covers one direction thoroughly. It parses the reader's text into `p` with `i_cs_ParseParmsOfKind`, accepts only 0, `CS_PARSE_BAD_VALUE` or `CS_PARSE_OPEN_BLOCK`, and for 0 compares `p.values[i]` with what the section gave. After that loop it frees `p`. Nothing takes the parsed set and turns it back into text, although the library promises that a set parsed from a connection string writes back into a text that parses to the same set.

That promise matters here because file data sources supply awkward values: semicolons, quote characters, leading and trailing blanks, and text that looks like a START= item. The reader has to quote these once, and the present checks cover that. The writer of parameter sets has to quote them again from the stored values, and a mistake there would not show in this target at all.

The second writing is not simply a repeat of the first, because the stored set can differ from the section. Suppose the server name in the section is 50 bytes long and its 40th byte is a blank. The parse cuts it to 40 bytes, so `got` ends in that blank. In the present lines `n` is the length of `got` for `CS_CONN_SERVER_NAME`, `strncmp` compares those 40 bytes, and the row passes. The run then ends without anyone writing the cut name.

With the new lines the same input goes one step further. The set is written as text, and the cut name now ends in a blank, so by the quoting rule it must stand between quote characters. Parsing that text must give the same 40 bytes, which `strcmp` confirms. If the writer left the quotes out, the parser would probably drop the trailing blank and return 39 bytes, and the target would stop with "written text reads back otherwise" and the row number.

A simpler input is a user id of `ab;c`. Today it passes once `p.values[CS_CONN_USERID]` equals `ab;c`. Under the new lines it is written a second time and has to come back as `ab;c` again. A writer that put it down without quotes would leave a stray `c` after the semicolon. The second parse would then probably return a nonzero code, and that is reported as "written text does not parse", together with the text and the code.

I write the set with `i_cs_BuildParmText`, passing `CS_KIND_CONNECTION`, no forced quoting and ";" as separator. `i_cs_BuildConnString` would be shorter to call, but its declaration does not say whether it forces quotes. Forced quoting would be the weaker test, since it bypasses the decision whether a value needs quotes, and that decision is what I want to exercise. A start line is also a poor fit for forced quotes, because the START= scan takes none.

The text is parsed back with the same function, kind and last argument as the first parse, so any difference comes from the writing and not from a change of parser. The second parse must return exactly 0. The two other codes tolerated for the first text are not acceptable here, because every value in the set has already passed a parse. A value that a row's validator replaced is covered too: its replacement is what gets written, and it must be accepted and stored unchanged.

The comparison can be stricter than the existing one. The server name is already cut, so `check_written_back` needs no special length for that row and compares every row whole. A row that is NULL in the first set must be NULL in the second, and a row with a value must keep it. I give these cases separate messages, because an extra item and a lost item point to different faults in the writer.

The check belongs inside the `code == 0` block, after the loop. When the first parse stops with `CS_PARSE_BAD_VALUE` or `CS_PARSE_OPEN_BLOCK`, the set may be only partly filled, and the promise about writing back concerns a set that was parsed. Running after the loop also keeps the order of blame clear: a fault in the reader is reported first, under its present message, before the writer is tried.

The new check needs the same two kinds of report that the entry prints inline, one with a row and one with a parse code. Copying the `fprintf` calls would leave several places to keep in step, so `fail_row` and `fail_code` hold the two formats and the existing sites call them. The existing messages and the output before them stay the same. For the new check the printed text is the written one, since that is the text that failed to read back.

Ownership is simple. The written text is released with `i_cs_FreeConnString`, as the reader's text is, and the second set with `i_cs_FreeParms`. A set that holds no values is written as an empty text and not as NULL, so a NULL result can only mean that the writing itself failed, and the target stops on it. None of the failing paths frees anything, because `fail` aborts the process.

No caller has to change, since the entry keeps its name and signature. Each run that parses costs one more write and one more parse, which is acceptable for texts of this size. Useful seeds would pin down the cut server name ending in a blank, a value with a semicolon, a password such as `x START=y`, a start line, and an "ODBC" section with no known keys. The comment at the top states what the target demands, so it has to mention the new requirement as well.

@@ -3,7 +3,9 @@
 // as a connection string in which every value the section gave reads the
 // same (a server name cut to its 40 bytes, as any parse cuts it), unless a
 // row's check refused the value; and nothing the section held may add an
-// item of its own, a START= line least of all.
+// item of its own, a START= line least of all. A set parsed without error
+// must also survive being written: put down as a connection string again,
+// it parses to the same set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
     abort();
 }
 
+// The failures that concern a text: it is shown with the parse result, or
+// with the row of the connection table, that is at fault.
+[[noreturn]] void fail_code(const char* why, const char* text, int code) {
+    fprintf(stderr, "text: %s\ncode %d\n", text, code);
+    fail(why);
+}
+
+[[noreturn]] void fail_row(const char* why, const char* text, uint16_t row) {
+    fprintf(stderr, "text: %s\nrow %u\n", text, row);
+    fail(why);
+}
+
 int file_fd() {
     static int fd = memfd_create("odbcini_fuzz", MFD_CLOEXEC);
     if (fd < 0) fail("memfd_create");
@@ -43,6 +57,30 @@
         if (v != nullptr && v[0] != '\0') return v;
     }
     return nullptr;
+}
+
+// Writes the parsed set as a connection string, quoting only where the
+// parser's rule asks for it, and parses that text: every row must hold what
+// it held before. The server name is cut already, so it compares whole too.
+void check_written_back(const a_cs_parms* p) {
+    char* text = i_cs_BuildParmText(p, CS_KIND_CONNECTION, 0, ";");
+    if (text == nullptr) fail("no written text");
+
+    a_cs_parms again{};
+    const int code = i_cs_ParseParmsOfKind(text, &again, CS_KIND_CONNECTION, 0);
+    if (code != 0) fail_code("written text does not parse", text, code);
+    for (uint16_t i = 0; i < CS_CONN_ROWS; ++i) {
+        const char* want = p->values[i];
+        const char* got = again.values[i];
+        if (want == nullptr) {
+            if (got != nullptr) fail_row("written text adds a value", text, i);
+            continue;
+        }
+        if (got == nullptr) fail_row("written text loses a value", text, i);
+        if (strcmp(want, got) != 0) fail_row("written text reads back otherwise", text, i);
+    }
+    i_cs_FreeParms(&again);
+    i_cs_FreeConnString(text);
 }
 
 }  // namespace
@@ -72,8 +110,7 @@
     a_cs_parms p{};
     const int code = i_cs_ParseParmsOfKind(text, &p, CS_KIND_CONNECTION, 0);
     if (code != 0 && code != CS_PARSE_BAD_VALUE && code != CS_PARSE_OPEN_BLOCK) {
-        fprintf(stderr, "text: %s\ncode %d\n", text, code);
-        fail("text does not parse");
+        fail_code("text does not parse", text, code);
     }
     if (code == 0) {
         for (uint16_t i = 0; i < CS_CONN_ROWS; ++i) {
@@ -84,18 +121,15 @@
             if (want != nullptr && row.validator != nullptr) want = row.validator(want);
             const char* got = p.values[i];
             if (want == nullptr) {
-                if (got != nullptr) {
-                    fprintf(stderr, "text: %s\nrow %u\n", text, i);
-                    fail("a value the section did not give");
-                }
+                if (got != nullptr) fail_row("a value the section did not give", text, i);
                 continue;
             }
             const size_t n = i == CS_CONN_SERVER_NAME && got != nullptr ? strlen(got) : strlen(want);
             if (got == nullptr || strncmp(want, got, n) != 0 || (i != CS_CONN_SERVER_NAME && got[n] != '\0')) {
-                fprintf(stderr, "text: %s\nrow %u\n", text, i);
-                fail("a value reads back otherwise");
+                fail_row("a value reads back otherwise", text, i);
             }
         }
+        check_written_back(&p);
     }
     i_cs_FreeParms(&p);
     delete s;
